Path entries are often written with a closing backslash, such as "C:\K\", and they name the same directory as "C:\K". Today the case-insensitive lookup treats the two as different, so adding "C:\K" to a value that already holds "C:\K\" stores the directory a second time.

The case-insensitive lookup should treat such spellings as one entry, whichever side carries the closing backslashes. A drive root must stay distinct from the bare drive, so "C:\" does not match "C:". The case-sensitive lookup and the removal of an entry must stay exact.

The lookup in find_entry places dir at a candidate start, computes end as start + dir.size(), and accepts the candidate only if end is the end of text or a ';' stands there. That rule correctly keeps "ab" from being found in "abc;x". It also means that an entry must have exactly as many characters as dir. The fold flag relaxes the comparison of letters, but it does not relax the length.

Take the text "C:\K\;D:\T" and the dir "C:\K" with fold set. At start 0, end is 4, and text[4] is the closing backslash, so the candidate fails before any letters are compared. The other entry, "D:\T", has the right length but differs in its first letter. path_has_entry therefore returns 0. The installer returns early when the answer is 1 and otherwise goes on to path_keep and path_join, so here it builds a value that ends in a second entry for the same directory.

The two sides need slightly different treatment. For dir, I can drop the closing backslashes once, before the loop, with a small helper called bare_length. For the text, I don't want to split out entries first, because a directory name may itself hold a ';' and find_entry promises to find it. Instead, end moves forward over any backslashes that follow the candidate, and the existing check for a ';' or the end of text then decides. With the example above, end moves from 4 to 5, text[5] is the ';', the four characters of dir match, and path_has_entry returns 1.

Moving end forward must not turn a parent directory into a match for its child. With the text "C:\K\bin" and the same dir, end again moves from 4 to 5, but text[5] is 'b', so the candidate is still refused. same_entry keeps receiving dir.size() characters from start, so it needs no change.

Drive roots are the delicate case. "C:\" is the root of the drive, while "C:" means whatever directory is current on it, so the backslash after the ':' carries meaning. bare_length stops when the character before the backslash is a ':', which leaves "C:\" at length 3. In the other direction, a dir of "C:" must not accept the entry "C:\", so the skip is off when dir ends in ':'. It is also off for an empty dir, which would otherwise match an entry made only of backslashes. A lone backslash stays as it is because the loop in bare_length requires n to be greater than 1.

I tie all of this to fold and don't give find_entry another parameter. path_cut passes false, and it has to remain exact: it takes out dir.size() characters, so a match on a longer entry would leave a stray backslash behind in the value. Exact removal also suits ownership, because "C:\K\" was probably typed by the user, and the uninstall should not take it away. path_has_entry without fold then still answers the same question that path_cut asks, which is easy to explain in a comment.

An alternative would be to normalise the whole value before searching it. That needs a buffer, while this lookup works on views only, and it risks storing a rewritten version of entries that belong to the user. Changing path_upcase would not help either, because it maps one character to one character and the problem here is a difference in length.

A test should pin down that the folded lookup finds "C:\K" in "C:\K\;D:\T" and in "D:\T;c:\k\", and that a dir of "C:\K\" is found in "C:\K". It should also check the refusals: "C:\K" against "C:\K\bin", and "C:\" and "C:" against each other in both directions. Finally, the lookup without fold should still miss "C:\K" in "C:\K\", and path_cut should return the length unchanged for that text.

@@ -1,7 +1,9 @@
 /*
  * Edits a Path value as text, with entries split by ';'. path_upcase folds case for comparisons,
- * and same_entry and find_entry use it to match only whole entries. path_has_entry answers from
- * find_entry. path_keep trims a value and falls back to PATH_DEFAULT, and path_join then writes
+ * and same_entry and find_entry use it to match only whole entries. A folded search also takes
+ * "C:\K" and "C:\K\" for the same entry, with bare_length giving the part that counts.
+ * path_has_entry answers from find_entry.
+ * path_keep trims a value and falls back to PATH_DEFAULT, and path_join then writes
  * kept + ";" + dir into a caller's buffer. path_cut removes an entry in place.
  */
 #include "path_edit.h"
@@ -48,16 +50,34 @@
     return true;
 }
 
+// Length of dir without the '\' characters that close it. A '\' right after a
+// ':' stays, because "C:\" is the root of the drive while "C:" is whatever
+// directory is current on it. A lone '\' stays too.
+static size_t bare_length(std::wstring_view dir) {
+    size_t n = dir.size();
+    while (n > 1 && dir[n - 1] == L'\\' && dir[n - 2] != L':') --n;
+    return n;
+}
+
 // Start of the first whole entry equal to dir, or npos. Candidates begin at
 // the text's start or after a ';' and must end at the text's end or before a
-// ';', so a directory whose name itself holds ';' is still found.
+// ';', so a directory whose name itself holds ';' is still found. With fold,
+// neither case nor closing '\' characters on either side make a difference;
+// without it the entry must equal dir character for character.
 static size_t find_entry(std::wstring_view text, std::wstring_view dir, bool fold) {
+    if (fold) dir = dir.substr(0, bare_length(dir));
+    // After a ':' the '\' has a meaning of its own, and an empty dir has no name for a '\' to
+    // close, so in both cases the entry must have exactly the length of dir.
+    bool skip = fold && !dir.empty() && dir.back() != L':';
     size_t start = 0;
     for (;;) {
         // start never passes text.size(), because it is either 0 or one past a ';', so this
         // subtraction cannot wrap.
         if (text.size() - start >= dir.size()) {
             size_t end = start + dir.size();
+            // With dir "C:\K" this steps over the last '\' of "C:\K\". In "C:\K\bin" it stops at
+            // the 'b', which the check below refuses.
+            while (skip && end < text.size() && text[end] == L'\\') ++end;
             // A match must end at the text's end or at a ';', so "ab" is not found in "abc;x".
             if ((end == text.size() || text[end] == L';') &&
                 same_entry(std::wstring_view(text.data() + start, dir.size()), dir, fold))
@@ -69,6 +89,8 @@
     }
 }
 
+// With fold this tells whether the value already names the directory, in any case and with or
+// without a closing '\'. Without fold it tells whether path_cut would find the entry.
 int path_has_entry(std::wstring_view text, std::wstring_view dir, bool fold) {
     return find_entry(text, dir, fold) != std::wstring_view::npos;
 }
@@ -97,7 +119,8 @@
 
 size_t path_cut(wchar_t* text, size_t len, std::wstring_view dir) {
     std::wstring_view view(text, len);
-    // The match is exact, with no case folding.
+    // The match is exact, with no case folding and no '\' skipped. The entry therefore ends at
+    // at + dir.size(), and a spelling of the directory other than dir stays in the value.
     size_t at = find_entry(view, dir, false);
     if (at == std::wstring_view::npos) return len;
     // For "x;a;y", cutting "a" gives at 2, from 1 and to 3, which leaves "x;y" of length 3. At the
